Fixture files often shorten channel labels, and the function tests on channels miss several usual spellings. A dimmable channel labelled "Grn", "Blu", "Rd", "Amb" or "Wht" is not taken for its colour. One labelled "Dimm", "Dmr", "Intensity" or "Master Intensity" is not taken for a dimmer. Such a fixture then loses its colour or dimmer handling, although its file describes it correctly. Please recognise these spellings on dimmable channels, ignoring case. "UV Intensity" must not become a dimmer because of that word. Labels recognised today must stay recognised, and channels that are not dimmable must be classified as before.

The classification of a channel rests on its label and its dimmable flag. For the five colours, isColourComponent accepts a label equal to the full name. On a dimmable channel it also accepts the name anywhere in the label, or one single letter that hasWord finds. isDimmer requires the dimmable flag and then looks for "dimmer" in the label or for the word "dim". These are the only spellings the tests know, so a fixture file that abbreviates differently gets no match.

Take a dimmable channel labelled "Grn". isGreen passes "green" and "g". The label is not equal to "green" and does not contain it. hasWord, going by its name and use, probably wants the letter to stand alone, and here "r" follows it. The result is false. "Dimm" fails in the same way in isDimmer: it does not contain "dimmer", and "dim" is followed by another letter. "Intensity" has nothing in common with either spelling, so it fails as well.

One missed label can cost more than one channel. The universe's fixture code asks for red, green and blue together, so a fixture labelled "Red", "Grn", "Blu" fails the whole condition although its first channel is recognised. That is why I want the short forms of all five colours handled in one go, and not just the one that looks most common.

The obvious shortcut is to loosen the matching, for example by accepting any label that begins with "g" or contains "dim". That would pull in "Gobo" as green, and "dim" inside unrelated words. Whole-word matching is the right rule and only its vocabulary is too small. So I keep hasWord as it is and add a small helper, hasAnyWord, that tries a list of words. isColourComponent then takes a list of short forms in place of the single letter, and each colour passes its letter plus one abbreviation. A std::initializer_list of literals is enough for that, and it needs only its standard header.

"Intensity" needs more care than the abbreviations. As a word anywhere in the label it would turn "UV Intensity" into a dimmer, although that channel is the level of one emitter. I therefore accept it only when the whole label is "Intensity" or "Master Intensity". Equality is already the strict form that isColourComponent uses for full colour names, so the rule fits in. I also leave "CW" out of the white list: it can mean cool white, but on a rotating part it means clockwise, and the label alone does not settle which.

With the new lists, a dimmable "Grn" reaches hasAnyWord with "g" and "grn", and the second word matches, so isGreen returns true. A dimmable "Dimm" matches the second entry of "dim", "dimm" and "dmr". A dimmable "master intensity" matches by equality with case ignored. "UV Intensity" still gives false from isDimmer, because it contains none of the dimmer words and equals neither full label.

The dimmable flag keeps its role. In isColourComponent the short forms stay behind it, so a "Grn" channel that is not dimmable, perhaps a slot on a colour wheel, is still not green, while a plain "Green" still is. isDimmer returns false at once without the flag, as it effectively does today. Every old word stays in its list, so no label that matches now stops matching. Some labels can now satisfy two tests, such as "Amb Dimm", just as "Amber Dimmer" does already. The fixture code asks for amber and white before it asks for dimmer, so the colour wins there.

Tests should pin each new spelling on a dimmable channel, in mixed case, and the same abbreviations giving false when the flag is off. They should also hold "UV Intensity" and "Red Intensity" as not dimmers, and check that "Red", "Grn" and "Blu" pass their three tests together. A label such as "Ambient" is worth a case too, since "amb" must match only as a word of its own. The existing letter and full-name cases should remain untouched next to them.

@@ -7,6 +7,7 @@
 #include "platform/Locks.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace
 {
@@ -32,10 +33,28 @@
     return false;
 }
 
-/** The test shared by the red, green, blue, amber and white channels. */
-bool isColourComponent (const juce::String& label, bool dimmable, const char* name, const char* letter)
-{
-    return label.equalsIgnoreCase (name) || (dimmable && (label.containsIgnoreCase (name) || hasWord (label, letter)));
+/** True when at least one of the words occurs in text as hasWord() finds it. */
+bool hasAnyWord (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (hasWord (text, word))
+            return true;
+
+    return false;
+}
+
+/**
+    The test shared by the red, green, blue, amber and white channels. The full name as the whole
+    label always counts; on a dimmable channel the name anywhere in the label, or one of the short
+    forms as a word of its own, counts too.
+*/
+bool isColourComponent (const juce::String& label, bool dimmable, const char* name,
+                        std::initializer_list<const char*> shortForms)
+{
+    if (label.equalsIgnoreCase (name))
+        return true;
+
+    return dimmable && (label.containsIgnoreCase (name) || hasAnyWord (label, shortForms));
 }
 
 const DmxChMod& modifierOf (int channel) noexcept
@@ -273,7 +292,15 @@
 bool DmxChannelParam::isDimmer() const
 {
     const auto& label = getLabel();
-    return dimmable && (label.containsIgnoreCase ("dimmer") || hasWord (label, "dim"));
+
+    if (!dimmable)
+        return false;
+
+    if (label.containsIgnoreCase ("dimmer") || hasAnyWord (label, {"dim", "dimm", "dmr"}))
+        return true;
+
+    // Only as the whole label: "UV Intensity" is the level of one emitter, not of the fixture.
+    return label.equalsIgnoreCase ("intensity") || label.equalsIgnoreCase ("master intensity");
 }
 
 bool DmxChannelParam::isColour() const
@@ -284,27 +311,27 @@
 
 bool DmxChannelParam::isRed() const
 {
-    return isColourComponent (getLabel(), dimmable, "red", "r");
+    return isColourComponent (getLabel(), dimmable, "red", {"r", "rd"});
 }
 
 bool DmxChannelParam::isGreen() const
 {
-    return isColourComponent (getLabel(), dimmable, "green", "g");
+    return isColourComponent (getLabel(), dimmable, "green", {"g", "grn"});
 }
 
 bool DmxChannelParam::isBlue() const
 {
-    return isColourComponent (getLabel(), dimmable, "blue", "b");
+    return isColourComponent (getLabel(), dimmable, "blue", {"b", "blu"});
 }
 
 bool DmxChannelParam::isAmber() const
 {
-    return isColourComponent (getLabel(), dimmable, "amber", "a");
+    return isColourComponent (getLabel(), dimmable, "amber", {"a", "amb"});
 }
 
 bool DmxChannelParam::isWhite() const
 {
-    return isColourComponent (getLabel(), dimmable, "white", "w");
+    return isColourComponent (getLabel(), dimmable, "white", {"w", "wht"});
 }
 
 int getDmxValue (const DmxChannelParam* param) noexcept
